The composed music sounds mechanical. Within a section, each part plays every note at one fixed gain, so no beat stands out and nothing builds.

Lead and bass notes should be stronger or weaker depending on where they fall in the bar, with a character that suits the piece. In the run's piece, the second section should grow and the breakdown should start quiet and build. The menu's piece should rise and settle over its whole length, with no jump where it loops.

Pitches, rhythms, durations and each piece's target loudness must stay as they are.

The lead passes `plan.leadGain` straight to `track.Note` for each note it plays, and the per-bar parts do the same with `padGain`, `compGain` and `bassGain`, and pass `shakerGain` and `kickGain` straight to `track.Hit`. A gain is therefore a constant for a whole section. The first beat of a bar is as loud as the off-beat after it, and the last bar of a section is as loud as its first.

That is audible as a machine playing a grid. Different sections can already have different gains, but this only produces steps between sections, and it says nothing about the beat. Two separate things are missing: a level that depends on the position within the bar, and a level that moves gradually across a section.

I describe both in the `Plan`, next to the gains, because the plan is where a piece states how it is played. The first is a table of eight factors, one per step of a bar. The second is a pair of levels, one for the section's start and one for its end. Both are multiplied onto the existing gains, so the balance the pieces already have between lead, comp, bass and pad remains the starting point.

The alternative the code suggests is a gain table beside each melody, one value per note. That would give full control, but it would double the hand-written tables, and the arpeggio leads have no melody table to sit beside. A pattern per bar covers melodies and arpeggios alike, since both are placed step by step from the section's start. Random variation of the gains is the other common cure, but it would not mark the beat, and the note tables deserve something deliberate.

The bar table is a `std::array` of `kStepsPerBar` floats, not a vector like the note patterns. Those patterns may be empty or shorter than their span, and each use has to allow for that. An accent table always describes exactly one bar, so a fixed size removes the empty case and the modulo on the table's own size. It also allows the tables to be `constexpr`.

Three tables are enough. `kPulseAccents` is the ordinary 4/4 pulse and becomes the default, so the run's piece and most clips use it without further settings. `kGentleAccents` has the same shape with less contrast, for the menu and the unhurried bell clip. `kBounceAccents` groups the eight steps as 3 + 3 + 2 and goes to the clip described as quick and bouncy. No factor exceeds 1, so accents only pull weak steps down.

Not every part should follow the accents. The lead and the bass carry the beat, so they do. A comp pattern such as the reprise's, `{R, 3, R, 4, R, 5, R, 4}`, plays only on odd steps, where the pulse table holds 0.78 throughout. Accenting it would just make it about 2 dB quieter without shaping anything. A pad chord is held for the full bar and has no inner beat, and the shaker and kick already mark the pulse by where they fall. Those four parts follow only the gradual level.

For the gradual level I divide the step by the section's step count, not by the count minus one. The end value then belongs to the first step after the section. If the next section starts at that value, the line continues evenly instead of playing the same level twice. The division is safe because the level is only computed for steps inside a section, which therefore has at least one bar. `std::lerp` returns the value itself when both ends are equal, so a flat section is multiplied by exactly 1.

Take a bass note at the default `bassGain` of 0.38. Today it is mixed at 0.38 on any step. With the pulse table and a flat section it stays at 0.38 on step 0 and drops to 0.2964 on step 1. With the bounce table, step 3 is a strong step and gives 0.3648, while step 4 gives 0.2736.

For the gradual level, take a section of eight bars, which is 64 steps, running from 0.7 to 1. A pad chord at the default `padGain` of 0.16 is mixed at 0.16 in each bar today. In the new scheme the first bar's chord gets 0.112, and the chord at step 32, halfway through, gets 0.16 × 0.85 = 0.136. The level is read once at the bar's start, since a held note cannot change its gain while it rings.

In the run's piece, the tune and the reprise stay flat at 1, so the loop point meets at the same level. The answer grows from 1 towards 1.12. The breakdown then begins at 0.7, a deliberate drop, and builds back to 1, which is where the reprise starts. The menu's piece is calmer, so all its sections join: 0.85 to 1, 1 to 1.15, then 1.15 back to 0.85, which is the level the loop starts on again. The clips get no gradual level, because they are short and have a single section.

Overall loudness should hold. `Render` still receives `kRunMusicLoudnessDb` for the run and `MenuMusicLoudnessDb()` for the menu, and `NormalizeLoudness` brings the finished mix to that RMS level, or lower if the peak would exceed its limit. The new factors therefore change the relations inside a piece and not its target. They can raise the ratio of peak to RMS a little, and the run's piece has the least headroom, with -18 dBFS against a peak limit of -3 dBFS. I keep the range modest for that reason, and its measured level should be checked. An existing test allows 2 dB around the menu level, which is a useful guard.

Nothing about time or pitch is involved: step numbers, note lengths and chord tones are passed on as before. Synthesis cost probably does not rise either, because a note's gain appears to matter only when it is mixed, so cached notes should be reused at any level.

A test should pin down what can be measured from outside: unchanged buffer lengths, identical samples from two calls with the same arguments, and an RMS level near the target for each piece. For the dynamics themselves, the RMS of the breakdown's first bars should lie below that of the reprise's first bars. The menu's middle section could be compared with its opening in the same way, but the sections use different voices, so that check would need a generous margin.

@@ -4,11 +4,13 @@
  * per-bar parts place notes at absolute step numbers, and last scales the whole mix to a loudness.
  * Pitches go from chord indexes and offsets to MIDI numbers to hertz, and a note is synthesized
  * once per voice, pitch and length. Tails that ring past the end wrap onto the start, so the loop
- * joins up. Finishing a track hands its buffer away, so it has to come last.
+ * joins up. A section also says how its level moves: from step to step within a bar, and gradually
+ * from its start to its end. Finishing a track hands its buffer away, so it has to come last.
  */
 #include "app/content/sound/MusicComposer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -37,6 +39,25 @@
 struct Bar {
     int bassRoot;            // MIDI note of the bass
     std::vector<int> chord;  // MIDI notes, lowest first
+};
+
+// Relative level of each step of a bar, multiplied onto a part's gain. No entry is above 1, so
+// accents come from pulling the other steps down and never push a part over its written gain.
+using Accents = std::array<float, kStepsPerBar>;
+
+// The plain pulse of 4/4: the first beat strongest, then the third, then the other two, with the
+// off-beats about 2 dB down.
+constexpr Accents kPulseAccents{1.f, 0.78f, 0.9f, 0.78f, 0.96f, 0.78f, 0.9f, 0.78f};
+// The same shape with about half the contrast, for calm pieces.
+constexpr Accents kGentleAccents{1.f, 0.88f, 0.94f, 0.88f, 0.97f, 0.88f, 0.94f, 0.88f};
+// Steps grouped 3 + 3 + 2, so the strong ones are 0, 3 and 6 and pull against the beat.
+constexpr Accents kBounceAccents{1.f, 0.72f, 0.76f, 0.96f, 0.72f, 0.76f, 0.92f, 0.76f};
+
+// A gradual change of level over a section. `to` is the level of the first step after the section:
+// a following section whose `from` has the same value carries on evenly.
+struct Swell {
+    float from = 1.f;
+    float to = 1.f;
 };
 
 // One section of a piece. An empty pattern leaves its part out, and a pattern shorter than its
@@ -64,7 +85,24 @@
     float padGain = 0.16f;
     float shakerGain = 0.07f;
     float kickGain = 0.3f;
+    // Both are factors on the gains above. The accents shape the lead and the bass, the swell
+    // shapes all parts.
+    Accents accents = kPulseAccents;
+    Swell swell;
 };
+
+// Level of the section's swell at a step counted from the section's start. With 64 steps and a
+// swell from 0.7 to 1, step 32 gives 0.85. Equal ends give exactly that value at each step.
+float SwellLevel(const Plan& plan, std::size_t step) {
+    const float steps = static_cast<float>(plan.bars.size() * kStepsPerBar);
+    return std::lerp(plan.swell.from, plan.swell.to, static_cast<float>(step) / steps);
+}
+
+// Level for the parts that carry the beat: the swell times the accent of the step's place in its
+// bar. The step is again counted from the section's start, which is always the start of a bar.
+float AccentedLevel(const Plan& plan, std::size_t step) {
+    return plan.accents[step % kStepsPerBar] * SwellLevel(plan, step);
+}
 
 // Renders notes into one loop buffer, caching note buffers (a loop repeats few pitches).
 class LoopTrack {
@@ -179,7 +217,8 @@
             const int index = plan.leadArp[s % plan.leadArp.size()];
             if (index != kRest) note = ChordTone(bar.chord, index) + plan.leadOctave;
         }
-        if (note != kRest) track.Note(plan.lead, note, firstStep + s, 1.f, plan.leadGain);
+        if (note == kRest) continue;
+        track.Note(plan.lead, note, firstStep + s, 1.f, plan.leadGain * AccentedLevel(plan, s));
     }
 }
 
@@ -192,30 +231,38 @@
     const float gapSteps = static_cast<float>(kNoteGapSeconds / track.StepSeconds());
     for (std::size_t b = 0; b < plan.bars.size(); ++b) {
         const Bar& bar = plan.bars[b];
-        const std::size_t first = firstStep + b * kStepsPerBar;
+        const std::size_t barStep = b * kStepsPerBar;  // from the section's start, for the levels
+        const std::size_t first = firstStep + barStep;  // from the piece's start, for the placing
         if (plan.pad) {
             // One held note per chord tone for the full bar; its release then overlaps the next
-            // bar's chord.
+            // bar's chord. Its level is read once, at the bar's start, so a swell moves the pad
+            // bar by bar.
+            const float padLevel = plan.padGain * SwellLevel(plan, barStep);
             for (const int note : bar.chord) {
-                track.Note(Voice::Pad, note, first, static_cast<float>(kStepsPerBar), plan.padGain);
+                track.Note(Voice::Pad, note, first, static_cast<float>(kStepsPerBar), padLevel);
             }
         }
         for (std::size_t s = 0; s < kStepsPerBar; ++s) {
+            const float swell = SwellLevel(plan, barStep + s);
             if (!plan.comp.empty() && plan.comp[s % plan.comp.size()] != kRest) {
+                // Left without accents: a pattern that lies wholly on the off-beats would only get
+                // quieter by them, not livelier.
                 track.Note(plan.compVoice, ChordTone(bar.chord, plan.comp[s % plan.comp.size()]),
-                           first + s, 1.f, plan.compGain);
+                           first + s, 1.f, plan.compGain * swell);
             }
             if (!plan.bass.empty() && plan.bass[s % plan.bass.size()] != kRest) {
                 // At 120 bpm a bass note followed by one rest gets 2 - 0.08 = 1.92 steps, or 0.48
                 // s.
                 const float length = StepsToNext(plan.bass, s) - gapSteps;
+                const float bassLevel = plan.bassGain * AccentedLevel(plan, barStep + s);
                 track.Note(Voice::Pluck, bar.bassRoot + plan.bass[s % plan.bass.size()], first + s,
-                           length, plan.bassGain);
+                           length, bassLevel);
             }
             // Odd steps are the off-beats between quarter notes; the kick falls on steps 0 and 4,
-            // the first and third beats.
-            if (plan.shaker && s % 2 == 1) track.Hit(shaker, first + s, plan.shakerGain);
-            if (plan.kick && s % 4 == 0) track.Hit(kick, first + s, plan.kickGain);
+            // the first and third beats. Their placing marks the beat already, so they follow the
+            // swell alone.
+            if (plan.shaker && s % 2 == 1) track.Hit(shaker, first + s, plan.shakerGain * swell);
+            if (plan.kick && s % 4 == 0) track.Hit(kick, first + s, plan.kickGain * swell);
         }
     }
 }
@@ -303,6 +350,12 @@
     reprise.comp = {R, 3, R, 4, R, 5, R, 4};
     reprise.compVoice = Voice::Bell;
     reprise.compGain = 0.18f;
+
+    // The arc of the whole piece, kept together because the ends have to fit. The tune and the
+    // reprise stay level at 1, so the loop point is even. The answer grows, the breakdown drops
+    // back on purpose and then builds up to the level at which the reprise enters.
+    answer.swell = {1.f, 1.12f};
+    breakdown.swell = {0.7f, 1.f};
     return Render(std::vector<Plan>{tune, answer, breakdown, reprise}, sampleRate,
                   kRunMusicLoudnessDb);
 }
@@ -357,6 +410,15 @@
     reprise.compGain = 0.16f;
     reprise.shaker = true;
     reprise.shakerGain = 0.04f;
+
+    // One long rise and fall without a jump: each section starts where the one before it ends, and
+    // the last returns to the level at which the loop begins again.
+    bells.swell = {0.85f, 1.f};
+    middle.swell = {1.f, 1.15f};
+    reprise.swell = {1.15f, 0.85f};
+    bells.accents = kGentleAccents;
+    middle.accents = kGentleAccents;
+    reprise.accents = kGentleAccents;
     return Render(std::vector<Plan>{bells, middle, reprise}, sampleRate, MenuMusicLoudnessDb());
 }
 
@@ -384,9 +446,11 @@
             plan.leadGain = 0.35f;
             plan.bass = {0, R, R, R, 0, R, 7, R};
             plan.pad = true;
+            plan.accents = kGentleAccents;
             break;
         case 2:  // A  E  F#m  D: quick and bouncy
             plan.bpm = 126.f;
+            plan.accents = kBounceAccents;
             plan.bars = {
                 {45, {57, 61, 64}}, {40, {56, 59, 64}}, {42, {57, 61, 66}}, {38, {57, 62, 66}}};
             plan.lead = Voice::Marimba;
